Some values reach the workbook as numeric cells that Excel cannot show correctly. Integers beyond 2^53 may be rounded, dates with a negative day count appear as a row of hash signs, and NaN or an infinity is no valid number at all. Exported data is then silently wrong or unreadable. Such integers should keep all their digits as text. Negative dates from year 1 on should be text in the usual day/month/year form. Non-finite values should read NaN, INF or -INF. Day counts outside years 1 to 9999 should appear as plain numbers. This text should be right-aligned, and other values should stay as they are.

The three numeric writers share one assumption: whatever double they end up with, Excel can show it. writeFloat hands its value straight to worksheet_write_number, writeInteger converts to double and calls writeFloat, and writeDateTime passes the result of excelSerial with one of two date formats. None of them looks at the value first. For most data that is fine, but each writer has a range of inputs where the cell is wrong, and no error says so.

The integer case is already admitted in the code. The comment in writeInteger says that integers beyond 2^53 in size may be rounded, because Excel stores numbers as doubles. For 9007199254740993 the conversion gives 9007199254740992, so the sheet holds a different number from the source. In a quantity that hardly matters, but an integer of that size is more probably an identifier, and an identifier with a wrong last digit is simply a wrong identifier.

The date case comes from Excel's calendar, which has no negative serial numbers. excelSerial only shifts values from 1 up to, but not including, 61, so -1.25 passes through it unchanged and is written as -1.25 with the dateTime format. Excel shows such a cell as hash signs, however wide the column is. The same happens at the other end: 2958465 is 31 December 9999, and a date-formatted cell from 2958466 on is also beyond what Excel can display.

The non-finite case is the most serious one. A NaN given to writeFloat goes to the library as it is, and the library probably prints it into the sheet as a word where the format requires a number. Excel is then likely to complain about the whole file, so one bad cell harms all the good ones. In writeDateTime a NaN takes the same route, since neither the floor comparison nor excelSerial stops it.

I consider throwing a WorkbookError for these values, because that is how this class reports everything else. However, they are legitimate data: a birth date in 1890 is not a mistake, and neither is a long identifier. Refusing them would lose an entire export because of one row. Leaving the cell blank would avoid the failure, but it would hide the value just as silently as today. Text keeps the information and lets the rest of the sheet through.

Text has a cost, which is that such a cell no longer takes part in sums or in numeric sorting. I accept that, because the alternative is arithmetic on a value that is already wrong. It is also the reason to keep the ranges narrow. Integers from -2^53 to 2^53 inclusive are exact as doubles and remain numbers, so 9007199254740992 itself is still numeric and only the next integer up becomes text. I keep 2^53 as the boundary because it is the one the existing comment names.

For dates I have to decide what a negative value with a fraction means. The parameter is called oleDays, and in an OLE date the whole part counts the days while the fraction is the time of that day, whatever the sign. So -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. QueryRowsWriter obtains its values from base::toOleDate, whose name suggests the same convention, but its treatment of times before 1899 still has to be checked.

std::modf suits this rule well, since it truncates towards zero and leaves the fraction to be taken as an absolute value. I round the time to whole seconds rather than cutting it off, because a time such as ten seconds past midnight is not exact as a fraction of a day. Rounding can produce 86400 seconds, so the quotient by 86400 is added to the day count and the remainder gives the clock time. A moment just before midnight therefore becomes 00:00:00 on the following day and never 24:00:00.

QDate does the calendar work. Qt is already used here, and writing my own conversion from days to a date would be needless risk. The text follows the two number formats set in open(), dd/mm/yyyy with hh:mm:ss added when there is a time, so a column that mixes old and recent dates reads uniformly. With the new code, -1.25 gives 29/12/1899 06:00:00, and -1 gives 29/12/1899 alone.

The conversion needs bounds, both for a four-digit year and because casting an arbitrary double to an integer is undefined when it does not fit. Day -693593 is 1 January of year 1, and 2958466 is the first day of year 10000. A value outside that span is handed to writeFloat, which writes a finite one as a plain number without a date format. I write the condition as a negated conjunction, so that NaN fails it too and ends up in the non-finite branch of writeFloat.

Day counts from 0 up to the end of 9999 must not change. In particular, QueryRowsWriter passes 0.0 when its date is not valid, and that has to remain a date-formatted number. The text branch therefore applies strictly below zero. The fractions between 0 and 1, which stand for a time alone, also keep their present path through excelSerial. The same holds for the shifted values around February 1900.

For non-finite numbers I use NaN, INF and -INF, the spellings that XML Schema uses for its doubles. They are short and do not depend on the user's language. A finite value still goes through exactly the same worksheet_write_number call with a null format, so ordinary numbers keep their current appearance.

Plain text would be left-aligned and would stand out in a column of numbers, so Book gets a third format, aligned to the right. It also uses the "@" number format, because otherwise Excel may turn a long identifier back into a rounded number when somebody edits the cell. The format belongs beside the two date formats, as the workbook owns all three, and open() has to include it in its memory check. A small helper in Book makes the library call, so the three writers do not repeat it. Each text path must still run check before the write and written after it, since a row holding only such text is a row with a cell.

Tests should pin the boundaries. For integers, 9007199254740992 stays numeric, while 9007199254740993 and its negative are text with every digit. For dates, 0.0 and 2958465 stay date cells, -1 and -1.25 give the texts above, and 2958466 becomes an unformatted number. NaN and both infinities need one case each through writeFloat, and NaN one more through writeDateTime. A sheet whose row contains only one of these texts should also close without error, which shows that the row is counted.

@@ -4,6 +4,9 @@
  * cell writer has check() validate the position and advance the sheet's current row, and written()
  * count the row once the library has taken the cell. close() hands those counts to WorkbookFile,
  * which compares them with the finished package.
+ *
+ * Excel has no number for some values: integers beyond 2^53, dates before its calendar, NaN and the
+ * infinities. These go in as text, so that the sheet shows what was given.
  */
 #include "WorkbookWriter.h"
 
@@ -11,6 +14,7 @@
 #include "WorkbookError.h"
 #include "WorkbookFile.h"
 
+#include <QDate>
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -26,9 +30,48 @@
     return (oleDays >= 1 && oleDays < 61) ? oleDays - 1 : oleDays;
 }
 
+// The largest size up to which every integer is exact as a double.
+constexpr std::int64_t exactIntegers = std::int64_t(1) << 53;
+
+// Days since 30 December 1899 of 1 January of the years 1 and 10000. What lies outside is not
+// treated as a date.
+constexpr double yearOne = -693593;
+constexpr double yearTenThousand = 2958466;
+
+// The names XML Schema gives to the doubles that are no numbers.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "INF" : "-INF";
+}
+
+// A date as the date formats of the workbook would show it, for the days Excel does not have. The
+// value must lie within the years 1 to 9999.
+std::string dateText(double oleDays, bool hasTime) {
+    // The fraction of an OLE date is the time of its day whatever the sign: -1.25 is
+    // 29 December 1899 at 06:00.
+    double day = 0;
+    const double time = std::abs(std::modf(oleDays, &day));
+    // Rounding may reach 24:00:00, which is midnight of the next day.
+    const long long seconds = std::llround(time * 86400);
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(day) + seconds / 86400);
+    const long long clock = seconds % 86400;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1/%2/%3")
+                       .arg(date.day(), 2, 10, zero)
+                       .arg(date.month(), 2, 10, zero)
+                       .arg(date.year(), 4, 10, zero);
+    if (hasTime)
+        text += QStringLiteral(" %1:%2:%3")
+                    .arg(clock / 3600, 2, 10, zero)
+                    .arg(clock / 60 % 60, 2, 10, zero)
+                    .arg(clock % 60, 2, 10, zero);
+    return text.toStdString();
+}
+
 } // namespace
 
-// Keeps the two date formats beside the file whose workbook owns them, so that they go out of use
+// Keeps the cell formats beside the file whose workbook owns them, so that they go out of use
 // together.
 struct WorkbookWriter::Book {
     explicit Book(const QString& path)
@@ -36,6 +79,13 @@
     WorkbookFile file;
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
+    lxw_format* standIn = nullptr; // for text in the place of a number or a date
+
+    // Writes the text of a value that Excel has no number for.
+    void putStandIn(lxw_worksheet* out, int column, int row, const std::string& text) {
+        file.check(worksheet_write_string(out, lxw_row_t(row), lxw_col_t(column), text.c_str(),
+                                          standIn));
+    }
 };
 
 WorkbookWriter::WorkbookWriter() = default;
@@ -52,10 +102,15 @@
     lxw_workbook* handle = book->file.handle();
     book->date = workbook_add_format(handle);
     book->dateTime = workbook_add_format(handle);
-    if (!book->date || !book->dateTime)
+    book->standIn = workbook_add_format(handle);
+    if (!book->date || !book->dateTime || !book->standIn)
         book->file.fail(libraryMessage(LXW_ERROR_MEMORY_MALLOC_FAILED));
     format_set_num_format(book->date, "dd/mm/yyyy");
     format_set_num_format(book->dateTime, "dd/mm/yyyy hh:mm:ss");
+    // Lined up with the numbers around it. "@" marks the cell as text, so that Excel does not turn
+    // a long integer back into a rounded number when the cell is edited.
+    format_set_num_format(book->standIn, "@");
+    format_set_align(book->standIn, LXW_ALIGN_RIGHT);
     book_ = std::move(book);
     sheets_.clear();
 }
@@ -122,24 +177,44 @@
 
 void WorkbookWriter::writeFloat(int sheet, int column, int row, double value) {
     check(sheet, column, row);
-    book_->file.check(worksheet_write_number(sheets_[std::size_t(sheet)].out, lxw_row_t(row),
-                                             lxw_col_t(column), value, nullptr));
+    lxw_worksheet* out = sheets_[std::size_t(sheet)].out;
+    if (std::isfinite(value))
+        book_->file.check(worksheet_write_number(out, lxw_row_t(row), lxw_col_t(column), value,
+                                                 nullptr));
+    else
+        book_->putStandIn(out, column, row, nonFiniteText(value));
     written(sheet, row);
 }
 
 void WorkbookWriter::writeInteger(int sheet, int column, int row, std::int64_t value) {
-    // Excel stores numbers as doubles, so integers beyond 2^53 in size may be rounded.
-    writeFloat(sheet, column, row, double(value));
+    if (value >= -exactIntegers && value <= exactIntegers) {
+        writeFloat(sheet, column, row, double(value));
+        return;
+    }
+    // Excel stores numbers as doubles, which may round an integer of this size; as text it keeps
+    // all its digits.
+    check(sheet, column, row);
+    book_->putStandIn(sheets_[std::size_t(sheet)].out, column, row, std::to_string(value));
+    written(sheet, row);
 }
 
 void WorkbookWriter::writeDateTime(int sheet, int column, int row, double oleDays) {
+    // Written so that NaN, too, is taken for no date.
+    if (!(oleDays > yearOne - 1 && oleDays < yearTenThousand)) {
+        writeFloat(sheet, column, row, oleDays);
+        return;
+    }
     check(sheet, column, row);
     // A fraction of a day means a time: 45000.5 is shown with 12:00:00, while 45000 is shown as a
     // date alone. A value at exactly midnight is therefore shown without its time.
     const bool hasTime = oleDays != std::floor(oleDays);
-    book_->file.check(worksheet_write_number(sheets_[std::size_t(sheet)].out, lxw_row_t(row),
-                                             lxw_col_t(column), excelSerial(oleDays),
-                                             hasTime ? book_->dateTime : book_->date));
+    lxw_worksheet* out = sheets_[std::size_t(sheet)].out;
+    if (oleDays < 0) // Excel shows no date for a negative number
+        book_->putStandIn(out, column, row, dateText(oleDays, hasTime));
+    else
+        book_->file.check(worksheet_write_number(out, lxw_row_t(row), lxw_col_t(column),
+                                                 excelSerial(oleDays),
+                                                 hasTime ? book_->dateTime : book_->date));
     written(sheet, row);
 }
 
